The strip between the two ends of a link card is red whenever the ends are not both online. A link whose readings have not arrived yet, or are still pending, therefore looks exactly like a broken one. A link that answers but is unstable looks perfectly healthy. Please make a card with two ends tell these situations apart. The strip should be red only when an end is really down and neutral while a reading is awaited. The card should say in words whether the link is down, being checked or unstable, and which end is the cause.

The link card reduces two readings to one boolean. At the end of `setReadings`, `m_bothOnline` is true when both pointers are set and both statuses equal "online". `LinkConnector` receives that boolean and has two looks: amber to accent with a green dot, or red throughout. Everything that is not "both online" falls into the red look.

That is too coarse in two directions. A null reading means nothing is known yet, and the comment on `m_both` even states that a new strip starts out red. `DeviceStatus` also has a pending state, where an empty status counts as pending, and this turns the strip red as well. In the other direction, `isUnstable()` describes an end that is online with poor quality, and the boolean cannot express it.

Take a master with status "online" and a slave for which `statusOf` returns null. Today `m_bothOnline` is false, so the line is painted in `c.error` at 0.3 opacity with a red dot. The user reads that as a failure, although the slave has simply not been read. With the new lines the master is `up`, the slave is `waiting`, and the link is `waiting`. The strip takes the secondary text colour, and in English a chip says "Checking: " followed by the slave's role word.

Now take both ends "online" with the slave's quality at "unstable". Today the strip is green and the border is tinted, with no sign at link level that anything is wrong. Under the new lines the link state is `unstable`. The strip and the border stay as they are, because both ends do answer, but an amber chip reads "Link unstable: " with the slave's role word.

I want one classification per end and one rule for combining the two. `endStateOf` maps a reading to `down`, `waiting`, `unstable` or `up`, and the link is the worse of its two ends. I declare the enum from worst to best, so `std::min` is the whole combining rule. This needs `<algorithm>`, and the order of the enumerators becomes meaningful, so a comment has to say so.

Putting `down` below `waiting` is deliberate. If the slave is offline and the master has no reading, the link cannot be working whatever the master turns out to say, so red is right and today's colour stays. The chip then names only the slave, because only ends whose own state equals the link state are listed. When both ends are in that state, both role words appear with a middle dot between them.

The alternative the code suggests is a second boolean beside `m_both`, for example one for pending. That would fix the red strip, but the unstable case would need a third flag, and combinations such as offline and pending together would have to be ruled out by hand at each use. A single ordered state has no contradictory combinations, and the strip, the chip and the border can all derive from it.

The strip deliberately does not turn amber for an unstable link. The class comment in the header promises a connector that is green while both ends answer, and an unstable end does answer. The line already begins in amber when both ends are up, so another amber on a strip 12 pixels wide would be hard to tell apart. Words carry that warning better, so the chip has it and `paintEvent` treats `unstable` and `up` alike.

For the words I use a mini `DeviceChip` rather than a label. It offers `setText` and `setColor`, so one widget can follow the state from grey to red to amber. It is created only in the branch that has a slave, centred above the two tiles, and starts hidden so that a card without readings yet has no empty chip. When the link is `up`, the text is empty and the chip is hidden again, so a healthy link gains no extra row.

The card class has no member for this chip, and the header stays as it is. I give the chip the object name "linkState" and look it up among the card's direct children in `setReadings`. The search does not descend into the tiles, so it stays small even when every poll calls it. The name also gives a test a way to reach the chip. A card without a slave finds nothing and skips the block, just as it has no connector.

A link without a slave still has to keep its border and glow untinted. Passing null for the missing slave gives `waiting`, and the worse of that and any master state is never `unstable` or `up`, so `m_bothOnline` stays false as it does now. For links with two ends, `m_bothOnline` is true exactly when both statuses are "online", as before: only such a reading reaches the last return of `endStateOf`. A status that is neither pending nor "online" counts as `down`, which keeps it red.

The texts come from the two-argument `pickByLanguage` and from `translate`, which both use the language in effect. The role words are the same keys the constructor passes to `makeEnd` for the two tiles, so the chip and the tiles use the same vocabulary. Since the chip is set on every reading call, a later language or theme change reaches it with the next call. `setText` probably updates the layout by itself when the text becomes longer; that is worth checking once on screen.

Three comments would otherwise become false. The strip's description says "red otherwise", the member's comment says a new strip starts red, and the comment above `setReadings` says only the chips are guarded by a key. The state chip is not guarded, so that last sentence has to speak of the chips of each end.

A test can find the "linkState" chip in a `LinkPairCard` and check its text and visibility. The useful cases are no reading for one end, an empty status, one end offline with the other unread, both online with one unstable, and both online with good quality, where the chip must be hidden. The offline and unread pair matters most, since it pins the order of the enumerators. A link without a slave should have no such chip at all.

@@ -27,6 +27,8 @@
 #include <QPainter>
 #include <QSet>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -388,14 +390,65 @@
 
 namespace {
 
-// The strip between the two ends: amber to accent with a green dot while both answer, red otherwise.
+// How one end stands, and also the link as a whole. The order counts: it runs from worst to best,
+// so std::min of the two ends is the state of the link.
+enum class LinkState { down, waiting, unstable, up };
+
+// A missing reading and a pending one both say nothing yet, so neither counts as a failure.
+LinkState endStateOf(const DeviceStatus* status)
+{
+    if (!status || status->isPending())
+        return LinkState::waiting;
+    if (status->status != u"online")
+        return LinkState::down;
+    return status->isUnstable() ? LinkState::unstable : LinkState::up;
+}
+
+QColor linkStateColor(LinkState state)
+{
+    const AppColors& c = appColors();
+    switch (state) {
+    case LinkState::down:
+        return c.error;
+    case LinkState::waiting:
+        return c.secondaryText;
+    case LinkState::unstable:
+        return c.amber;
+    case LinkState::up:
+        break;
+    }
+    return c.success;
+}
+
+// The state in words with the roles of the ends that cause it; empty for a link that is up.
+QString linkStateText(LinkState state, const QStringList& roles)
+{
+    QString text;
+    switch (state) {
+    case LinkState::down:
+        text = pickByLanguage(u"الرابط منقطع"_s, u"Link down"_s);
+        break;
+    case LinkState::waiting:
+        text = pickByLanguage(u"قيد الفحص"_s, u"Checking"_s);
+        break;
+    case LinkState::unstable:
+        text = pickByLanguage(u"الرابط غير مستقر"_s, u"Link unstable"_s);
+        break;
+    case LinkState::up:
+        return {};
+    }
+    return text + u": "_s + roles.join(u" · "_s);
+}
+
+// The strip between the two ends: amber to accent with a green dot while both answer, red when an
+// end is down, grey while a reading is awaited.
 class LinkConnector final : public QWidget
 {
 public:
     explicit LinkConnector(QWidget* parent) : QWidget(parent) { setFixedWidth(12); }
-    void setBothOnline(bool both)
+    void setState(LinkState state)
     {
-        m_both = both;
+        m_state = state;
         update();
     }
 
@@ -409,11 +462,13 @@
         // touches both sides.
         const qreal x = width() / 2.0;
         QLinearGradient line(0, 0, 0, height());
-        line.setColorAt(0, m_both ? style::withAlpha(c.amber, 0.65) : style::withAlpha(c.error, 0.3));
-        line.setColorAt(1, m_both ? style::withAlpha(c.accent, 0.65) : style::withAlpha(c.error, 0.3));
+        // An unstable link still answers, so it keeps the green look; the card's chip warns of it.
+        const bool both = m_state >= LinkState::unstable;
+        const QColor dot = both ? c.success : linkStateColor(m_state);
+        line.setColorAt(0, both ? style::withAlpha(c.amber, 0.65) : style::withAlpha(dot, 0.3));
+        line.setColorAt(1, both ? style::withAlpha(c.accent, 0.65) : style::withAlpha(dot, 0.3));
         p.setPen(QPen(QBrush(line), 2));
         p.drawLine(QPointF(x, 8), QPointF(x, height() - 8));
-        const QColor dot = m_both ? c.success : c.error;
         // Without this the two circles would be outlined with the gradient pen of the line.
         p.setPen(Qt::NoPen);
         p.setBrush(style::withAlpha(dot, 0.3));
@@ -423,8 +478,8 @@
     }
 
 private:
-    // False until the first readings arrive, so a new strip starts out red.
-    bool m_both = false;
+    // Waiting until the first readings arrive, so a new strip starts out grey.
+    LinkState m_state = LinkState::waiting;
 };
 
 // The end's role badge without a glyph.
@@ -555,6 +610,12 @@
     // master takes the full width and a notice below says that the counterpart is missing.
     if (m_link.slave) {
         End* slave = makeEnd(*m_link.slave, translate("slave"), c.accent);
+        // Says what is wrong with the link; setReadings finds it by its name and shows it only
+        // when there is something to say.
+        auto* stateChip = new DeviceChip(Icon::info, QString(), c.secondaryText, DeviceChip::Size::mini, this);
+        stateChip->setObjectName(u"linkState"_s);
+        stateChip->hide();
+        contentLayout()->addWidget(stateChip, 0, Qt::AlignHCenter);
         auto* row = new QHBoxLayout;
         row->setSpacing(4);
         row->addWidget(master->tile, 1);
@@ -583,7 +644,7 @@
 
 // Looks up each end by device id, where a null result means no reading. Unlike the single card
 // there is no early return for the whole card: labels, marks and panels are set on every call, and
-// only the chips are guarded by a key.
+// only the chips of each end are guarded by a key.
 void LinkPairCard::setReadings(const std::function<const DeviceStatus*(const QString&)>& statusOf,
     const QSet<QString>& expanded, const QSet<QString>& loading, const QString& language, qint64 nowSecs)
 {
@@ -628,16 +689,30 @@
         if (status && !status->via.isEmpty())
             end->chips->addWidget(readMethodBadge(status->via, end->tile));
     }
-    const DeviceStatus* master = statusOf(m_link.master.id);
-    const DeviceStatus* slave = m_link.slave ? statusOf(m_link.slave->id) : nullptr;
-    // Both ends need a reading that says "online". A link without a slave never meets this, so its
-    // border and glow stay untinted.
-    m_bothOnline = master && master->status == u"online" && slave && slave->status == u"online";
+    const LinkState master = endStateOf(statusOf(m_link.master.id));
+    const LinkState slave = endStateOf(m_link.slave ? statusOf(m_link.slave->id) : nullptr);
+    const LinkState state = std::min(master, slave);
+    // Both ends need a reading that says "online", be it a stable one or not. A link without a
+    // slave never gets past waiting, so its border and glow stay untinted.
+    m_bothOnline = state >= LinkState::unstable;
     // LinkConnector is local to this code and has no Q_OBJECT, so qobject_cast cannot be used. The
     // static cast holds because the constructor stores nothing but a LinkConnector here, and only
     // for a link with a slave.
     if (auto* connector = static_cast<LinkConnector*>(m_connector))
-        connector->setBothOnline(m_bothOnline);
+        connector->setState(state);
+    // Only a link with a slave has this chip. It names the ends that are in the link's state, so
+    // an unread master is not blamed for a slave that is down.
+    if (auto* chip = findChild<DeviceChip*>(u"linkState"_s, Qt::FindDirectChildrenOnly)) {
+        QStringList roles;
+        if (master == state)
+            roles.append(translate("master"));
+        if (slave == state)
+            roles.append(translate("slave"));
+        const QString text = linkStateText(state, roles);
+        chip->setText(text);
+        chip->setColor(linkStateColor(state));
+        chip->setVisible(!text.isEmpty());
+    }
     setBorderColor(m_bothOnline ? std::optional<QColor>(style::withAlpha(c.success, 0.32)) : std::nullopt);
     setGlowColor(m_bothOnline ? std::optional<QColor>(style::withAlpha(c.success, 0.10)) : std::nullopt);
 }
